Storing the MIDI controller map can save a mixture of two maps. The parameters are read one after another while the map is live, so an assignment that changes during the store can leave a controller saved under two parameters, or under none, although the map is meant to be one-to-one. That wrong map then comes back at the next start. When an assignment changes meanwhile, the store should notice the mismatch and save the map as it stands once it is consistent again. Storing must still finish if the map keeps changing, and the stored format must stay the same.

saveMidiMapToRegistry walks over the sound parameters and turns each live paramToController entry straight into a number for the settings store. writeValues then sets all the values in one step, so another reader of the key never sees half a store. That protects the file but not its content, because the numbers were collected one by one from a map that may have changed during the walk.

Such a change is plausible. The map's entries are Relaxed values, which exist so that the host's threads can share them without a lock. The editor calls saveMidiMapToRegistry from its own control handling, while a learned controller or an automated assignment probably arrives on the audio thread. Each single load is sound, but a relaxed load says nothing about the entries read before and after it.

Suppose param000 has controller 21 and param010 has controller 20, and controller 20 moves to param000 just after the loop has read index 0. The present code stores 21 for param000 and then reads kNotAssigned, 999, for param010, so controller 20 is stored nowhere. In the opposite case, param000 has 20 and the controller moves to param010 after index 0 is read. Then 20 is stored under both names. Neither result is a map that the user ever had.

A lock would be the obvious remedy, but every writer of the map would have to take it, including code that probably runs on the audio thread, where waiting is unacceptable. A version counter would also need the writers' cooperation and a new member in the class. The map already carries the redundancy I need: controllerToParam is the same relation seen from the other side. If I copy paramToController first and then compare the copy with controllerToParam, a change that fell between the two shows up as a disagreement, and no writer has to do anything new.

The comparison has to run in both directions. A controller in the copy must lead back to its parameter, which catches duplicates and assignments that were released meanwhile. A parameter named by controllerToParam must have that controller in the copy, which catches a controller that went missing. In the first example, controllerToParam no longer gives parameter 0 for 21, so the copy is rejected, and the next reading finds 20 and 999. In the second example, controllerToParam gives 10 for controller 20 while the copy also has 20 at index 0, so that copy is rejected as well.

Numbers outside 0 to 127 need care. They can be in the map without routing anything, so controllerToParam has no entry for them and must not be indexed with them. The first direction skips them, and they are stored as the same 32-bit number as before. The order of the two steps matters too: the copy must be complete before the comparison looks at the live side. An acquire fence between them keeps the later loads from moving ahead of the copy. This remains a check on relaxed values and not a formal transaction, but it detects the mixtures described above.

The retries need a bound, because a store must not hang the editor while a host automates assignments continuously. I allow 16 readings and yield between them, so that a thread interrupted halfway through a rebinding gets a chance to finish. If none of the readings agrees, the last one is stored, which is no worse than what happens today. An undisturbed map should agree on the first reading, so the usual store costs only the additional comparison.

A test should pin down that an undisturbed store still writes the same 48 names and numbers, including 999 for an unassigned parameter and an out-of-range number that is kept as it is. A stress test could swap two assignments on a second thread while storing repeatedly, but its result depends on timing and it would have to allow for the bound. The early return for a missing map and the two error messages stay unchanged.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Persistence of the controller map between runs and instances: one 32-bit number per sound
-// parameter ("param000".."param047") in the settings store's MIDI key.
+// parameter ("param000".."param047") in the settings store's MIDI key. The map may change on
+// another thread while it is stored, so it is read until both its directions agree.
 #include "platform/MessageBox.h"
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 #include "presets/CPresetSystemEffect.h"
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,6 +17,44 @@
     "Could not create registry key for storing MIDI settings!";
 constexpr std::string_view kValueNotWrittenMessage =
     "Could not create registry value for storing MIDI settings!";
+
+// Readings of the map before a store makes do with the last one.
+constexpr int kMaxMapReadings = 16;
+
+// A copy of the map's parameter side.
+struct MapReading {
+    VstInt32 controllerOf[kNumParams];
+
+    // Whether the copy matches the live controller side. An assignment that changed while
+    // the copy was made leaves a controller that leads elsewhere or one that is missing.
+    bool agreesWith(const Relaxed<VstInt32>* controllerToParam) const {
+        for (VstInt32 p = 0; p < kNumParams; ++p) {
+            const VstInt32 cc = controllerOf[p];
+            // Numbers outside 0..127 route nothing and have no entry on the other side.
+            if (cc >= 0 && cc < kNumControllers && controllerToParam[cc].load() != p) return false;
+        }
+        for (VstInt32 cc = 0; cc < kNumControllers; ++cc) {
+            const VstInt32 p = controllerToParam[cc].load();
+            if (isSoundParameter(p) && controllerOf[p] != cc) return false;
+        }
+        return true;
+    }
+};
+
+// Reads the map without a lock, again while an assignment changes under the reading.
+MapReading readMap(const Relaxed<VstInt32>* paramToController,
+                   const Relaxed<VstInt32>* controllerToParam) {
+    MapReading reading{};
+    for (int attempt = 0; attempt < kMaxMapReadings; ++attempt) {
+        if (attempt > 0) std::this_thread::yield(); // lets a half-done change finish
+        for (VstInt32 p = 0; p < kNumParams; ++p)
+            reading.controllerOf[p] = paramToController[p].load();
+        // The copy is complete before the other side is looked at.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (reading.agreesWith(controllerToParam)) break;
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -49,10 +90,11 @@
 
 void CPresetSystemEffect::saveMidiMapToRegistry() {
     if (!paramToController || !controllerToParam) return;
+    const MapReading reading = readMap(paramToController.get(), controllerToParam.get());
     std::vector<SettingsValue> values;
     values.reserve(kNumParams);
     for (VstInt32 p = 0; p < kNumParams; ++p) {
-        auto number = static_cast<std::uint32_t>(static_cast<VstInt32>(paramToController[p]));
+        auto number = static_cast<std::uint32_t>(reading.controllerOf[p]);
         values.push_back({midiControllerValueName(p), number});
     }
     switch (settingsStore().writeValues(kMidiSettingsKeyPath, values)) {
